Tidy how the SDL backend makes and releases its cursors. The comment above the two drawn shapes says the hotspot is given beside each, but it sits elsewhere, and the 16-row height is passed separately from the picture and only guarded by a comment. The choice of what a shape becomes is split over two functions, one of which has to explain which shapes never reach it. Freeing a stored cursor is spelled out in several places. Each fact should live in one place. Every shape must look and behave exactly as it does today.

Three pieces of cursor knowledge are each spread over more places than they need. They are what a drawn cursor consists of, how a shape number turns into a cursor, and how a stored handle is released. None of this misbehaves today, so the work is a restructuring, and the constraint is that SDL receives the same arguments as before.

I start with the drawings. The comment above UP_ARROW promises "hotspot given beside each", but the array below it holds only strings. The hotspots are literals in MakeCursor: 7, 0 for the up arrow and 0, 0 for the help arrow. Someone who redraws the up arrow and moves its tip has no hint at the drawing that a second place must follow.

The height has the same problem. DrawnCursor takes it as an argument, and both calls pass 16. The two buffers are sized for 16 rows whatever the argument says, so a comment has to warn that height must not exceed 16. That is a parameter with one correct value and a rule that nothing enforces.

Shape selection is the second piece. MakeCursor tests for PLATFORM_CURSOR_UP_ARROW and PLATFORM_CURSOR_HELP with two ifs and hands the rest to SdlShape, whose switch maps to an SDL_SystemCursor. Because SdlShape has no cases for the drawn shapes, its default would turn them into the plain arrow, and the comment there explains that they never arrive because MakeCursor handles them first. To learn what a shape becomes, I have to read both functions and trust that comment.

The third piece is release. SdlResetCursor writes out "if not null, free, set to null" once for the table's slots and once more for pictureCursor, and SdlSetCursorPicture has the same null check and free before it stores the new cursor. Three copies of one small rule is enough to give it a name.

For the drawings I introduce a struct, DrawnShape, which holds hotX, hotY and the pixels as a fixed array of char, with DRAWN_SIDE as both its width and its height. UP_ARROW then begins with 7, 0 and HELP with 0, 0, directly above their rows, so the comment about the hotspot becomes true. DrawnCursor takes one DrawnShape and needs no separate height or hotspot.

I considered keeping const char* rows inside the struct, but a char array does more for the same text. Each row has DRAWN_SIDE + 1 characters, which leaves room for the terminator of a string literal, so a row with more than 16 pixels or a drawing with more than 16 rows fails to compile. A row that is too short is filled with zero characters, and the loop then reads those instead of running past the end of a literal. They would come out white, because they are neither '#' nor ' ', and that is easy to spot on screen. The comment therefore still asks for 16 characters in each row.

For the selection I fold SdlShape into MakeCursor. The switch there either returns DrawnCursor(UP_ARROW) or DrawnCursor(HELP), or sets a local id and falls out to a single SDL_CreateSystemCursor call. The id starts as SDL_SYSTEM_CURSOR_ARROW, so PLATFORM_CURSOR_ARROW and any number without a case still give the arrow, as the old default did. The alternative of a table indexed by shape would have to match the enum's order by position, which is more fragile than named cases, so I keep a switch.

For the release I add FreeCursorSlot, which takes the handle by reference, frees it when it is not null and leaves it null. The reference matters for the same reason that the comment in SdlResetCursor gives: a stale handle left in the table would be set again later. The loop there must keep binding c by reference too, since a copy would be nulled instead of the slot. That comment therefore stays true and stays where it is.

The order of operations in SdlSetCursorPicture has to survive. The new cursor is put on the mouse first, and only then is the old picture freed and pictureCursor overwritten. FreeCursorSlot sets pictureCursor to null for a moment before the assignment of cursor, and nothing runs between those two statements in that function. A refused picture still returns before the old one is touched, so the current cursor stays in place. In SdlResetCursor the default arrow is likewise still set before anything is freed.

The up arrow serves as a concrete check. A request for PLATFORM_CURSOR_UP_ARROW today calls DrawnCursor with UP_ARROW, 16, 7 and 0. In row 0 the only '#' is at x = 7, which gives byte 0 and bit 0x80 >> 7 = 0x01 in both data and mask. In row 1, x = 6 and x = 8 are '#' and x = 7 is '.', so data gets 0x02 and 0x80 in bytes 2 and 3, and mask gets 0x03 and 0x80. With the struct the same characters go through the same arithmetic, DRAWN_SIDE / 8 is 2 just as WIDTH / 8 was, and SDL_CreateCursor still receives 16, 16, 7, 0.

A system shape works out the same way. PLATFORM_CURSOR_HAND today fails both ifs, gets SDL_SYSTEM_CURSOR_HAND from SdlShape and passes it to SDL_CreateSystemCursor. After the change one switch sets id to SDL_SYSTEM_CURSOR_HAND, and the same call follows. PLATFORM_CURSOR_HELP returns from its own case with hotspot 0, 0 and never reaches the system call.

Nothing outside has to follow. The functions that the backend record points at keep their names and signatures, and everything I touch besides their bodies lies in the anonymous namespace. The struct and its arrays use only the language itself, so no include is needed.

A test that wants to pin this down could replace the SDL entry points and compare arguments: the two bit planes, size and hotspot for both drawn shapes, and the system cursor id for each of the others. It could also set a few shapes and a picture, reset, and check that every handle is freed exactly once and that a second reset frees nothing. Such a test should pass both before and after the work, which is the point of it.

@@ -15,28 +15,24 @@
 SDL_Cursor* systemCursors[PLATFORM_CURSOR_SHAPE_COUNT];
 SDL_Cursor* pictureCursor = nullptr;
 
-SDL_SystemCursor SdlShape(int32_t shape) {
-    switch (shape) {
-        case PLATFORM_CURSOR_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
-        case PLATFORM_CURSOR_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
-        case PLATFORM_CURSOR_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-        case PLATFORM_CURSOR_SIZE_NWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-        case PLATFORM_CURSOR_SIZE_NESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-        case PLATFORM_CURSOR_SIZE_WE: return SDL_SYSTEM_CURSOR_SIZEWE;
-        case PLATFORM_CURSOR_SIZE_NS: return SDL_SYSTEM_CURSOR_SIZENS;
-        case PLATFORM_CURSOR_SIZE_ALL: return SDL_SYSTEM_CURSOR_SIZEALL;
-        case PLATFORM_CURSOR_NO: return SDL_SYSTEM_CURSOR_NO;
-        case PLATFORM_CURSOR_HAND: return SDL_SYSTEM_CURSOR_HAND;
-        case PLATFORM_CURSOR_APP_STARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-        // Also catches shapes without a case above; the two drawn shapes never get here from
-        // MakeCursor, which handles them first.
-        default: return SDL_SYSTEM_CURSOR_ARROW;
-    }
+// Frees the cursor held in slot, when there is one, and leaves the slot null.
+void FreeCursorSlot(SDL_Cursor*& slot) {
+    if (slot) SDL_FreeCursor(slot);
+    slot = nullptr;
 }
 
-// The two shapes SDL has no system cursor for, drawn here: '#' black, '.' white, ' ' clear.
-// 16 pixels wide (a monochrome cursor row is whole bytes), hotspot given beside each.
-const char* const UP_ARROW[] = {
+// Width and height of a drawn cursor (a monochrome cursor row is whole bytes).
+constexpr int DRAWN_SIDE = 16;
+
+// A cursor drawn as text, with its hotspot: '#' black, '.' white, ' ' clear. Each row is written
+// with all its DRAWN_SIDE characters; the one more is the string's terminator.
+struct DrawnShape {
+    int hotX, hotY;
+    char pixels[DRAWN_SIDE][DRAWN_SIDE + 1];
+};
+
+// The two shapes SDL has no system cursor for, hotspot first.
+constexpr DrawnShape UP_ARROW = {7, 0, {
     "       #        ",
     "      #.#       ",
     "     #...#      ",
@@ -53,8 +49,8 @@
     "      #.#       ",
     "      #.#       ",
     "      ###       ",
-};
-const char* const HELP[] = {
+}};
+constexpr DrawnShape HELP = {0, 0, {
     "#               ",
     "##              ",
     "#.#             ",
@@ -71,31 +67,45 @@
     "#   #..#   ###  ",
     "     #..#       ",
     "     ####       ",
-};
+}};
 
-// Packs the drawing into SDL's two bit planes, one bit per pixel. The buffers hold 16 rows, so
-// height must not exceed 16, and each row needs 16 characters.
-SDL_Cursor* DrawnCursor(const char* const* rows, int height, int hotX, int hotY) {
-    constexpr int WIDTH = 16;
-    Uint8 data[WIDTH / 8 * 16] = {}, mask[WIDTH / 8 * 16] = {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const char c = rows[y][x];
+// Packs the drawing into SDL's two bit planes, one bit per pixel.
+SDL_Cursor* DrawnCursor(const DrawnShape& drawn) {
+    Uint8 data[DRAWN_SIDE / 8 * DRAWN_SIDE] = {}, mask[DRAWN_SIDE / 8 * DRAWN_SIDE] = {};
+    for (int y = 0; y < DRAWN_SIDE; ++y)
+        for (int x = 0; x < DRAWN_SIDE; ++x) {
+            const char c = drawn.pixels[y][x];
             // The leftmost pixel is the high bit: x = 10, y = 2 gives byte 2 * 2 + 1 = 5 and bit
             // 0x80 >> 2 = 0x20.
-            const int byte = y * (WIDTH / 8) + x / 8, bit = 0x80 >> (x % 8);
+            const int byte = y * (DRAWN_SIDE / 8) + x / 8, bit = 0x80 >> (x % 8);
             // Data and mask both set give black, mask alone gives white, and neither leaves the
             // pixel transparent.
             if (c == '#') data[byte] |= Uint8(bit);
             if (c != ' ') mask[byte] |= Uint8(bit);
         }
-    return SDL_CreateCursor(data, mask, WIDTH, height, hotX, hotY);
+    return SDL_CreateCursor(data, mask, DRAWN_SIDE, DRAWN_SIDE, drawn.hotX, drawn.hotY);
 }
 
 SDL_Cursor* MakeCursor(int32_t shape) {
-    if (shape == PLATFORM_CURSOR_UP_ARROW) return DrawnCursor(UP_ARROW, 16, 7, 0);
-    if (shape == PLATFORM_CURSOR_HELP) return DrawnCursor(HELP, 16, 0, 0);
-    return SDL_CreateSystemCursor(SdlShape(shape));
+    // Stays the arrow for PLATFORM_CURSOR_ARROW and for any shape without a case below.
+    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+    switch (shape) {
+        case PLATFORM_CURSOR_IBEAM: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+        case PLATFORM_CURSOR_WAIT: id = SDL_SYSTEM_CURSOR_WAIT; break;
+        case PLATFORM_CURSOR_CROSS: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
+        case PLATFORM_CURSOR_UP_ARROW: return DrawnCursor(UP_ARROW);
+        case PLATFORM_CURSOR_SIZE_NWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+        case PLATFORM_CURSOR_SIZE_NESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+        case PLATFORM_CURSOR_SIZE_WE: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+        case PLATFORM_CURSOR_SIZE_NS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+        case PLATFORM_CURSOR_SIZE_ALL: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+        case PLATFORM_CURSOR_NO: id = SDL_SYSTEM_CURSOR_NO; break;
+        case PLATFORM_CURSOR_HAND: id = SDL_SYSTEM_CURSOR_HAND; break;
+        case PLATFORM_CURSOR_APP_STARTING: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
+        case PLATFORM_CURSOR_HELP: return DrawnCursor(HELP);
+        default: break;
+    }
+    return SDL_CreateSystemCursor(id);
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     SDL_SetCursor(cursor);
     // The old picture is freed only once the new one is showing, so a failure above leaves it in
     // place.
-    if (pictureCursor) SDL_FreeCursor(pictureCursor);
+    FreeCursorSlot(pictureCursor);
     pictureCursor = cursor;
     return PLATFORM_CURSOR_PICTURE_MADE;
 }
@@ -141,8 +151,7 @@
     if (SDL_Cursor* arrow = SDL_GetDefaultCursor()) SDL_SetCursor(arrow);
     // Taken by reference so that the table's own slot is nulled; a stale handle would otherwise be
     // set again by SdlSetCursorShape.
-    for (SDL_Cursor*& c : systemCursors)
-        if (c) { SDL_FreeCursor(c); c = nullptr; }
-    if (pictureCursor) { SDL_FreeCursor(pictureCursor); pictureCursor = nullptr; }
+    for (SDL_Cursor*& c : systemCursors) FreeCursorSlot(c);
+    FreeCursorSlot(pictureCursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
